The transport-cost list spells out its fifteen columns several times over: once for headings and edit field names, again as a positional list of grid cells, and twice more as positional lists when a row is loaded for editing. Right alignment depends on bare column numbers. If one list is reordered and another is not, figures land under the wrong heading and nothing complains. Please have each column state once which stored value it holds, and let the grid cells, their alignment and the loading of a row for editing all follow from that. What the clerk sees must stay exactly the same.

The column table `kColumns` knows two things about a column today: its heading and the object name of the edit field under it. It does not know which part of a `CarryRow` the column holds. That knowledge is written elsewhere, by position, and every such place has to agree with the table by counting.

There are three such lists. `showList` builds a `QStringList` named `cells` with fifteen expressions in column order. `startEdit` builds an array `values` with fifteen strings and a second array `fields` with fifteen line edits, then copies one into the other by index. The alignment test `c >= 5 && c != 9` adds a fourth dependency, because it encodes which positions hold numbers.

All of these agree at the moment, so the screen shows the right figures and I have no wrong output to fix. The weakness lies in what happens at the next change. Every value in `cells` and `values` is already a `QString`, so the compiler cannot notice that two of them have changed places. A trip price under the daily price heading looks like any other number.

A concrete case is swapping the trip count, `횟 수`, with the cost class, `구 분`, in `kColumns`. Under the present lines the ninth entry of `cells` is still the count, so it would appear under `구 분`. The class would appear under `횟 수`, and index 9 would still be the position left out of right alignment. The person making the swap has to remember `cells`, `values`, `fields` and the literal 9.

The natural home for the missing fact is the table itself. Each `Column` gets a third entry, `member`, which is a pointer to the `CarryRow` member the column shows. The members have three types: `QString` for texts, `qint64` for distances, counts and won, and `Exact` for the load. A `std::variant` over the three pointer types, named `Member`, holds any of them, and the compiler picks the alternative from the member's own type.

I considered giving each column a pair of small functions instead, one for the grid text and one for the edit text. That would work, but it would repeat the same two conversions for eight `qint64` columns and leave room for one of them to differ by accident. With the member pointer, the type decides the formatting, and the formatting is written once per type.

Two texts per value are necessary because the grid and the fields format differently. The grid passes numbers through `number`, which separates thousands and shows at most two decimals. The fields receive `QString::number` for whole values and `Exact::toString` for the load. I keep that difference as two helpers, `cellText` and `fieldText`, which both take a column and a row.

Take a stored row with a load of 12.5 and a per-ton price of 1500000. The present `cells` gives "12.5" and "1,500,000", while the present `values` gives "12.5" and "1500000". In the new code, `cellText` reaches the same `number` calls through `ton` and `ton_danga`, and `fieldText` reaches the same `toString` and `QString::number` calls. All four texts come out identical.

Summary rows need care, since they are the one place where a cell is not simply the member. Today a subtotal or total row leaves the date and number blank and shows `label` where the vehicle would be, while the remaining columns show whatever the row carries. `cellText` checks `isSummary()` first and compares the column's `member` with `car_num_1`, `ilja` and `seq`. For a subtotal labelled `합계`, the first three cells are therefore still empty, empty and `합계`, wherever those columns stand in the table.

Alignment follows from the same fact. `isNumber()` is true when the column does not hold a `QString` member. The five leading columns and `cont_dist` are text, and the other nine are numbers, which is exactly the set that `c >= 5 && c != 9` selects over fifteen columns. The cost class keeps its default alignment because it is text, not because it happens to be the tenth column.

Loading a row in `startEdit` also needs the line edit of each column. The array `fields` mixes plain line edits with the `edit()` of the number fields, again by position. The table already carries the object name of the field under each column, so I look the field up with `findChild` by that name. `buildRow` probably sets these names in a loop over the same table, so the lookup cannot miss unless that stops being so. Fifteen lookups when the clerk starts an edit cost nothing noticeable.

The `Field` enum stays. According to its comment, it indexes the edit array of `buildRow`, where particular columns are bound to particular members of the screen. Reordering the table still requires reordering the enum, but the consequence is different now: grid cells and loaded texts follow the table, while a typed value would be read from another column's field. I reword the comment to say that. The two lists sit directly below each other, so keeping them in step is much easier than keeping three distant lists in step.

The order of work in `startEdit` does not change either. The fields are cleared first, then filled from left to right, and the hidden customer and site codes follow. The pointer `r` stays valid throughout, because nothing in that stretch reassigns `rows_`. The only new header is `<variant>`. `CarryRow` and its members keep their declarations, so the closing screen, which hands its list to `showRows`, needs no change.

A test should pin down the visible texts rather than the table. I would show one ordinary row with a different value in every member, plus a subtotal row, and check all fifteen cells of both, along with right alignment on the load and its absence on the cost class. Then I would select the ordinary row, call `startEdit` and check each field by its object name, including an ungrouped 1500000 in `e_ton_danga`. Different values matter here, because equal ones would hide two swapped columns.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -45,21 +46,38 @@
 
 namespace {
 
-// The grid's columns; the edit field under each has the object name beside the title.
+// The stored value a column holds: a text, a whole number, or the load with its decimals.
+using Member = std::variant<QString CarryRow::*, qint64 CarryRow::*, Exact CarryRow::*>;
+
+// The grid's columns; the edit field under each has the object name beside the title. The cell and
+// the field are both filled from the member, whose type decides the format and the alignment.
 struct Column {
     const char* head;
     const char* field;
+    Member member;
+
+    bool isNumber() const { return !std::holds_alternative<QString CarryRow::*>(member); }
 };
 // Indexed by Field below: the enum lists the same fifteen columns in the same order, so
 // kColumns[Ton] is the load column and e[Ton] in buildRow is its field.
 constexpr Column kColumns[] = {
-    {"일  자", "e_ilja"},        {"순번", "e_seq"},         {"차량번호", "e_car"},
-    {"거래처명", "e_grcd_name"}, {"현장명", "e_code_name"}, {"적재량", "e_ton"},
-    {"거 리", "e_ton_dist"},     {"단  가", "e_ton_danga"}, {"횟 수", "e_cont"},
-    {"구 분", "e_cont_dist"},    {"단 가", "e_cont_danga"}, {"일횟수", "e_ildang"},
-    {"단 가", "e_il_danga"},     {"추가금액", "e_add_kum"}, {"운반비", "e_carry_kum"}};
+    {"일  자", "e_ilja", &CarryRow::ilja},
+    {"순번", "e_seq", &CarryRow::seq},
+    {"차량번호", "e_car", &CarryRow::car_num_1},
+    {"거래처명", "e_grcd_name", &CarryRow::grcd_name},
+    {"현장명", "e_code_name", &CarryRow::code_name},
+    {"적재량", "e_ton", &CarryRow::ton},
+    {"거 리", "e_ton_dist", &CarryRow::ton_dist},
+    {"단  가", "e_ton_danga", &CarryRow::ton_danga},
+    {"횟 수", "e_cont", &CarryRow::cont},
+    {"구 분", "e_cont_dist", &CarryRow::cont_dist},
+    {"단 가", "e_cont_danga", &CarryRow::cont_danga},
+    {"일횟수", "e_ildang", &CarryRow::ildang},
+    {"단 가", "e_il_danga", &CarryRow::il_danga},
+    {"추가금액", "e_add_kum", &CarryRow::add_kum},
+    {"운반비", "e_carry_kum", &CarryRow::carry_kum}};
 // Each value is a column index into kColumns and into the edit array of buildRow. Reordering one
-// without the other puts numbers under the wrong heading.
+// without the other reads a typed value from the field of another column.
 enum Field {
     Ilja,
     Seq,
@@ -90,6 +108,27 @@
 // 1500000 won as 1,500,000.
 QString number(double v) {
     return report::formatNumber(v, "#,##0.##");
+}
+
+// The grid cell of a row under a column. A summary row has no date and number of its own and
+// carries its label in the vehicle column.
+QString cellText(const Column& c, const CarryRow& r) {
+    if (r.isSummary()) {
+        if (c.member == Member(&CarryRow::car_num_1)) return r.label;
+        if (c.member == Member(&CarryRow::ilja) || c.member == Member(&CarryRow::seq)) return {};
+    }
+    if (const auto* text = std::get_if<QString CarryRow::*>(&c.member)) return r.*(*text);
+    if (const auto* count = std::get_if<qint64 CarryRow::*>(&c.member))
+        return number(double(r.*(*count)));
+    return number((r.*std::get<Exact CarryRow::*>(c.member)).toDouble());
+}
+
+// The same value as the edit field takes it: numbers without separators, the load exact.
+QString fieldText(const Column& c, const CarryRow& r) {
+    if (const auto* text = std::get_if<QString CarryRow::*>(&c.member)) return r.*(*text);
+    if (const auto* count = std::get_if<qint64 CarryRow::*>(&c.member))
+        return QString::number(r.*(*count));
+    return (r.*std::get<Exact CarryRow::*>(c.member)).toString();
 }
 
 }  // namespace
@@ -373,26 +412,10 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
         const CarryRow& r = rows_[size_t(i)];
         const bool s = r.isSummary();
-        const QStringList cells{s ? QString() : r.ilja,
-                                s ? QString() : r.seq,
-                                s ? r.label : r.car_num_1,
-                                r.grcd_name,
-                                r.code_name,
-                                number(r.ton.toDouble()),
-                                number(double(r.ton_dist)),
-                                number(double(r.ton_danga)),
-                                number(double(r.cont)),
-                                r.cont_dist,
-                                number(double(r.cont_danga)),
-                                number(double(r.ildang)),
-                                number(double(r.il_danga)),
-                                number(double(r.add_kum)),
-                                number(double(r.carry_kum))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns from the load onward are numbers and right-aligned, except column 9, the
-            // text cost class.
-            if (c >= 5 && c != 9) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            auto* item = new QTableWidgetItem(cellText(kColumns[c], r));
+            // The cost class stands among the numbers but is text, so it is not right-aligned.
+            if (kColumns[c].isNumber()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setBackground(s ? QColor(Qt::lightGray) : QColor(Qt::white));
             grid_->setItem(i, c, item);
         }
@@ -475,8 +498,8 @@
     ilja_->selectAll();
 }
 
-// Loads the selected stored row into the fields. values and fields are parallel arrays in column
-// order, so the i-th value lands under the i-th heading.
+// Loads the selected stored row into the fields. Each field is found by the object name in its
+// column's entry and takes the member named there.
 void CarryListScreen::startEdit() {
     const CarryRow* r = currentRow();
     if (!r) return;
@@ -485,37 +508,7 @@
         return;
     }
     modes_.clear();
-    const QString values[] = {r->ilja,
-                              r->seq,
-                              r->car_num_1,
-                              r->grcd_name,
-                              r->code_name,
-                              r->ton.toString(),
-                              QString::number(r->ton_dist),
-                              QString::number(r->ton_danga),
-                              QString::number(r->cont),
-                              r->cont_dist,
-                              QString::number(r->cont_danga),
-                              QString::number(r->ildang),
-                              QString::number(r->il_danga),
-                              QString::number(r->add_kum),
-                              QString::number(r->carry_kum)};
-    QLineEdit* const fields[] = {ilja_,
-                                 seq_,
-                                 car_,
-                                 grcdName_,
-                                 codeName_,
-                                 ton_.edit(),
-                                 tonDist_.edit(),
-                                 tonDanga_.edit(),
-                                 cont_.edit(),
-                                 contDist_,
-                                 contDanga_.edit(),
-                                 ildang_.edit(),
-                                 ilDanga_.edit(),
-                                 addKum_.edit(),
-                                 carryKum_};
-    for (size_t i = 0; i < std::size(fields); ++i) fields[i]->setText(values[i]);
+    for (const Column& c : kColumns) findChild<QLineEdit*>(c.field)->setText(fieldText(c, *r));
     grcd_->setText(r->grcd);
     code_->setText(r->code);
     // The original date and number are kept so save writes back to this stored row whatever the
